The shell-script engine used by these tests recognises requests too loosely. A property whose name or value merely contains "Mode" is taken for the switch that selects the script's behaviour, so an unrelated let can make Execute fail, or cancel a mode chosen earlier. Calls are matched just as loosely, and a request the script does not know is answered with ok, which can hide a wrong request from the client. The script should act on the exact property and method names, and answer an unknown request with an error. Tests should cover unrelated properties that mention "Mode".

The script in EngineProgram reads one request per line and chooses its answer with shell patterns. The pattern let*Mode* accepts any line that starts with let and has Mode somewhere after it. It does not check whether Mode is the whole property name, part of a longer name, or text inside the value. The branch then stores everything after the last tab in mode, and that variable later decides how Execute is answered.

This goes wrong in two ways. If a test lets ReportMode to die, the line is let, tab, ReportMode, tab, die. The present pattern matches it, mode becomes die, and the next Execute makes the script exit with 9 although nobody let Mode. If a test lets Mode to fail and then Title to "Mode of payment", the second line matches as well and mode becomes "Mode of payment". Execute then falls to the default branch and answers 16 instead of error 1004.

The calls have the same weakness. call*Execute* and call*Sort* accept a method such as ReExecute, or a request whose argument holds the word. The last branch makes it worse, because it answers ok with an empty result to whatever is left. If the client sent a misspelt request kind for a property other than Mode, the script would confirm it, and only a test that compares the log would notice. A stand-in for a real engine should not be more lenient than the protocol it is meant to check.

The protocol already gives me what I need for exact matching. A request is a kind, a name and a value separated by tabs, and tabs inside a field are escaped, so a raw tab is always a separator. I therefore match the Mode let as let, tab, Mode, tab and then any value. With that pattern ReportMode no longer matches because the text after the first tab differs, and a Title containing Mode fails for the same reason. Both lines go to the general let branch, which answers ok and leaves mode alone. In the two examples Execute then answers 16 and error 1004 respectively.

I considered splitting the line into fields with read and a tab in IFS. Tab counts as IFS white space in the shell, so adjacent tabs collapse and empty fields disappear, which is awkward for a protocol where an empty field is legal. Keeping the line whole also leaves the logging as it is. A literal tab in a case pattern would have to be quoted and is hard to see, so I put the tab in a variable filled by printf and use it inside double quotes. The assignment has to stay without quotes around the command substitution, because a closing parenthesis followed by a double quote would end the C++ raw string.

For the calls I match the full line with an empty argument, since Execute and Sort take no argument and the protocol sends an empty field for such methods. The general let branch requires a second tab, so a let without a value field is no longer accepted. Whatever remains is answered with error 438 and a short text, which the client raises as a run-time error. The tests here probably send nothing but lets, Execute and Sort, so the stricter fallback should not disturb them.

The value of Mode is still taken from after the last tab. That remains correct because a tab inside the value arrives as a backslash and a t. The modes fail, die and dump keep their branches and answers, and any other value still gives 16.

Two tests should pin the matching down. One lets ReportMode to die and ModeText to fail, with no Mode at all, and expects 16, which covers the word at the end and at the start of a longer name. The other lets Mode to fail, follows it with a Title that begins with Mode, and expects 1004. Under the present patterns the first raises an error and the second raises none, so each shows its own half of the fault. The comment above the script should also state the exact matching and the error for unknown requests.

@@ -27,16 +27,20 @@
 
 /// An engine in /bin/sh: keeps every request line as it came in requests.log
 /// beside itself, answers lets with ok, and answers Execute by the value of
-/// the property "Mode" let before.
+/// the property named exactly "Mode" let before. Requests are told apart by
+/// their whole fields, so a let whose name or value merely contains "Mode"
+/// does not change the mode. A request it does not know is answered with an
+/// error, so that a wrong request cannot pass for a good one.
 constexpr const char* EngineProgram = R"(#!/bin/sh
 log="$(dirname "$0")/requests.log"
+tab=$(printf '\t')
 mode=
 while IFS= read -r line; do
   printf '%s\n' "$line" >> "$log"
   case "$line" in
-    let*Mode*) mode=${line##*	}; printf 'ok\t\n' ;;
-    let*) printf 'ok\t\n' ;;
-    call*Execute*)
+    "let${tab}Mode${tab}"*) mode=${line##*"$tab"}; printf 'ok\t\n' ;;
+    "let${tab}"*"${tab}"*) printf 'ok\t\n' ;;
+    "call${tab}Execute${tab}")
       case "$mode" in
         fail) printf 'error\t1004\tInput file missing: C:\\\\in\\tx.txt\n' ;;
         die) exit 9 ;;
@@ -45,8 +49,8 @@
               printf 'ok\t0\n' ;;
         *) printf 'ok\t16\n' ;;
       esac ;;
-    call*Sort*) printf 'ok\tTrue\n' ;;
-    *) printf 'ok\t\n' ;;
+    "call${tab}Sort${tab}") printf 'ok\tTrue\n' ;;
+    *) printf 'error\t438\tUnknown request\n' ;;
   esac
 done
 )";
@@ -138,6 +142,28 @@
     EXPECT_EQ(e.Description, "Input file missing: C:\\in\tx.txt");
 }
 
+TEST_F(CEngineProgramTest, ANameContainingModeDoesNotSelectAMode) {
+    Register(Engines::AccountEngineProgID);
+    std::string reason;
+    auto engine = Engines::CreateEngine(Engines::AccountEngineProgID, reason);
+    ASSERT_NE(engine, nullptr) << reason;
+    // Both values are modes of the script, but neither property is "Mode" itself.
+    engine->Let("ReportMode", "die");
+    engine->Let("ModeText", "fail");
+    EXPECT_EQ(engine->Execute(), 16);
+}
+
+TEST_F(CEngineProgramTest, AValueContainingModeKeepsTheModeLetBefore) {
+    Register(Engines::BillEngineProgID);
+    std::string reason;
+    auto engine = Engines::CreateEngine(Engines::BillEngineProgID, reason);
+    ASSERT_NE(engine, nullptr) << reason;
+    engine->Let("Mode", "fail");
+    // An ordinary property let afterwards must not replace the mode.
+    engine->Let("Title", "Mode of payment");
+    EXPECT_EQ(ExecuteError(*engine).Number, 1004);
+}
+
 TEST_F(CEngineProgramTest, AnEngineEndingWithoutAnswerIsNamed) {
     const auto file = Register(Engines::AccountEngineProgID);
     std::string reason;
